The test for sections that repeat a name misses faults it is meant to catch. Two of the four lines listed from `[PassThrough]` are never looked at, and no line's name is compared. Taking a line away is not tried with a value that occurs twice, or with the same value under another name. These cases should be pinned down, because a fault there could lose or keep the wrong settings line.

The test lists the `[PassThrough]` section of `text` and asserts that there are 4 lines, but then it looks only at `lines[0]` and `lines[2]`. `lines[1]` and `lines[3]`, which are `FullScreen=off` and `Program=Game.exe`, are not examined, and `Name` is not compared for any element. `HasValue` is checked only where it should be false. A listing that reports the wrong number for the last line, or leaves every `Name` empty, therefore satisfies these checks.

The removal checks have a similar hole. The comment above the first one says that name and value must both match, yet the text has no second line in that section with the value `Game.exe` under another name, so the name half of that claim is untested. The header describes `WithoutIniLine` as returning the text without the lines of that name and value, in the plural, while the inputs here hold at most one matching line in the section.

For the listing I prefer one table of expected number, `HasValue`, name and value, walked in step with `lines`. Further single assertions on `lines[1]` and `lines[3]` would also work, but they make it easy to skip a field again. The existing size assertion has to stay ahead of the loop, since it keeps the index inside the table. I compare name and value only where the line has them, because the header does not say what those fields hold otherwise. The `Text` check for `nonsense` stays on its own, because the header does not spell out what `Text` holds for a line that does have a value.

With the present checks, a listing that gives `Program=Game.exe` the number 8 passes. With the table it fails, because that line must be number 7: the section's comment on line 4 is not listed, but it still counts. For removal, I take a section with `Program=vm.exe`, `Other=vm.exe`, `program=VM.EXE` and `Program=vm.exe.old`, followed by an `[Options]` section with its own `Program=vm.exe`. Removing `Program` with `vm.exe` must leave `Other=vm.exe`, `Program=vm.exe.old` and the whole `[Options]` section. An implementation that stops after the first match leaves `program=VM.EXE` behind, and one that compares only the value drops `Other=vm.exe`. The current checks catch neither.

I also want a removal that matches nothing inside a section that does exist, since the present no-match case has no `[PassThrough]` section at all. Asking for `none.exe` in `text` must return `text` itself. The expectations follow from the header's description and from the matching without case that the present check with `program` and `GAME.EXE` already relies on, so `WithoutIniLine` and `IniSectionLines` should need no change. That still has to be confirmed by running the test.

@@ -80,11 +80,27 @@
     const std::string text = "; mine\r\n[PassThrough]\r\nProgram=mstsc.exe\r\n# off for now\r\n"
                              "FullScreen=off\r\nnonsense\r\nProgram=Game.exe\r\n\r\n[Options]\r\nFnKey=apps\r\n";
     const std::vector<IniLine> lines = IniSectionLines(text, "passthrough");
+    const struct {
+        int number;
+        bool hasValue;
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {3, true, "Program", "mstsc.exe"},
+        {5, true, "FullScreen", "off"},      // the comment before it is not listed, but counted
+        {6, false, "", ""},                  // no name and value
+        {7, true, "Program", "Game.exe"},
+    };
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].Number, 3);
-    EXPECT_EQ(lines[0].Value, "mstsc.exe");
-    EXPECT_FALSE(lines[2].HasValue) << "no name and value";
-    EXPECT_EQ(lines[2].Number, 6);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].number));
+        EXPECT_EQ(lines[i].Number, expected[i].number);
+        EXPECT_EQ(lines[i].HasValue, expected[i].hasValue);
+        if (expected[i].hasValue) {
+            EXPECT_EQ(lines[i].Name, expected[i].name);
+            EXPECT_EQ(lines[i].Value, expected[i].value);
+        }
+    }
     EXPECT_EQ(lines[2].Text, "nonsense");
 
     // Name and value must both match, in any case, so the other Program line stays.
@@ -99,6 +115,13 @@
     EXPECT_EQ(WithIniLineAdded("", "PassThrough", "Program", "vm.exe"), "[PassThrough]\r\nProgram=vm.exe\r\n");
     EXPECT_EQ(WithoutIniLine("[Options]\r\nProgram=vm.exe\r\n", "PassThrough", "Program", "vm.exe"),
               "[Options]\r\nProgram=vm.exe\r\n") << "another section's line is not this one's";
+    // Every line of that name and value goes, not just the first; the same value under another
+    // name, a longer value and the next section's line stay.
+    EXPECT_EQ(WithoutIniLine("[PassThrough]\r\nProgram=vm.exe\r\nOther=vm.exe\r\nprogram=VM.EXE\r\n"
+                             "Program=vm.exe.old\r\n[Options]\r\nProgram=vm.exe\r\n",
+                             "PassThrough", "Program", "vm.exe"),
+              "[PassThrough]\r\nOther=vm.exe\r\nProgram=vm.exe.old\r\n[Options]\r\nProgram=vm.exe\r\n");
+    EXPECT_EQ(WithoutIniLine(text, "PassThrough", "Program", "none.exe"), text) << "no such value";
 }
 
 }  // namespace
